The balance sheet's field rows must fill each of the three records exactly and between them hold every figure of the sheet, but only comments say so. A row lost or given the wrong figure still builds and silently corrupts amounts. Such a slip should stop the build.

Encoding, decoding and the descriptions all work from kRecordA, kRecordB and kRecordC, so a wrong row is wrong in all of them at once and nothing disagrees with it. Two properties have to hold. The rows of a record, times the field width, must equal the length of its file. The three records together must also hold every figure, because the comment above DecodeBalanceSheet promises that no earlier amount in s is left standing. At present nothing checks either property.

Both are known at compile time, since the records are constexpr, so I use static_assert rather than a runtime check that would burden each read and write. The length check compares the number of rows times width with file.length. The coverage check cannot simply count rows, because D(6) stands twice in KVXA3.DAT. CountFigures therefore marks each figure in a scratch BalanceSheet and counts it only the first time. Comparing that count with sizeof(BalanceSheet) works because the struct holds nothing but float members, and it means a newly added float member without a row is caught too. A literal 34 would miss that case.

Take a 120-byte record with ten-byte fields that loses one of its twelve rows. Today it compiles, and its last ten bytes belong to no field. With the check, 110 is not 120 and the build stops. Now suppose a row names its neighbour's figure by mistake. The length is still 120, and today decoding leaves the forgotten figure at its old amount. With the check, CountFigures gives 33, so with four-byte floats 132 is compared with 136 and the build stops as well.

Two rows that swap places pass both checks, so a test that pins individual fields to their offsets is still worth having. The correct layout gives 34 figures and compiles. The bytes written and the amounts read stay the same, because the assertions generate no code, and callers notice nothing. The comment above DecodeBalanceSheet should say that its claim is now checked. No new runtime test is needed, since every build evaluates both assertions.

@@ -70,6 +70,24 @@
 constexpr FigureRecord<BalanceSheet> kRecordB{kBalanceFileB, kFieldWidth, kRowsB};
 constexpr FigureRecord<BalanceSheet> kRecordC{kBalanceFileC, kFieldWidth, kRowsC};
 
+// True when the rows end exactly at the record length of the file.
+constexpr bool FillsFile(const FigureRecord<BalanceSheet>& r) { return r.rows.size() * r.width == r.file.length; }
+static_assert(FillsFile(kRecordA) && FillsFile(kRecordB) && FillsFile(kRecordC),
+              "the rows of a balance sheet record do not fill its file");
+
+// How many different figures the three records hold; one that stands twice, as D(6), counts once.
+constexpr size_t CountFigures() {
+  BalanceSheet marked;
+  size_t count = 0;
+  for (const FigureRecord<BalanceSheet>& r : {kRecordA, kRecordB, kRecordC}) {
+    for (const Row& row : r.rows) {
+      if (marked.*row.figure == 0) ++count;
+      marked.*row.figure = 1;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 // The description is made on the first call and then kept, so callers may hold on to the
@@ -96,8 +114,9 @@
 }
 
 // Together the three records cover all 34 figures of the sheet, so no earlier amount in s is left
-// standing.
+// standing. The build checks this: the sheet is made of floats alone, so its size gives their number.
 void DecodeBalanceSheet(const BalanceSheetRecords& r, BalanceSheet& s) {
+  static_assert(CountFigures() * sizeof(float) == sizeof(BalanceSheet), "a balance sheet figure has no row");
   kRecordA.Decode(r.a, s);
   kRecordB.Decode(r.b, s);
   kRecordC.Decode(r.c, s);
